Setting one user's turn count silently deletes other users' entries from the stored JSON when their value is not an integer. With {"u1":7,"u2":"x"} stored, recording a count for u3 erases u2, although Load is careful not to let such data be replaced by a partial map. Recording a count should carry those entries over with their values and replace only the entry of the user being counted. Text that is not a JSON object may still be started afresh. Load will then keep reporting the counts as absent while such an entry remains, which is acceptable.

The turn counts live as one JSON object in a text column, so TouchTurnCount has to decode the whole object, change one entry and encode it again. DecodeTurnCounts returns only a map from user id to int64_t, and it skips any entry for which JsonInt64 gives nothing. EncodeTurnCounts then builds a new object from that map alone. Whatever the decoder skips is therefore gone after the next write, and the caller gets a success status.

This does not fit what the rest of the code aims for. Load notices the same situation by comparing the number of decoded entries with the size of the object, and leaves turn_counts absent so that a later Save does not write a partial map. The declared contract of TouchTurnCount is that it sets one user's count and keeps every other user's. A single turn from any user undoes Load's caution, and turns are far more frequent than anybody inspecting the row by hand.

A concrete case shows it. The column holds {"u1":7,"u2":"x"} and TouchTurnCount is called for u3 with 9. Under the present lines the decoder yields u1=7, the merge adds u3=9, and the stored object becomes {"u1":7,"u3":9}. The entry for u2 has disappeared. With the new lines the decoder yields u1=7 and sets u2 aside with its value "x", so the stored object becomes {"u1":7,"u2":"x","u3":9}.

The cause is that the decoder's return type has no room for what it could not read. I give it a small struct, StoredTurnCounts, with the integer counts in one member and the remaining entries in a SortedJson object called strays. EncodeTurnCounts takes such an object as its starting point and writes the counts over it. The parameter defaults to an empty object, so an empty map still encodes as {} and a call that passes only a map behaves as before. Save probably makes exactly that kind of call, since a meta that carries counts is meant to replace the stored ones.

Writing the counts second matters when the user being counted is the one with the unreadable entry. With {"u1":7,"u2":"x"} stored and a count of 4 for u2, u2 is in both members at the moment of encoding, and the integer has to win. The result is {"u1":7,"u2":4}, which is also what the present code stores. No separate erase from strays is needed, and the order of the two steps in EncodeTurnCounts is the only thing to get right, so I say so in a comment there.

I consider making TouchTurnCount refuse to write when it meets an unreadable entry. That would protect the data, but one bad entry would then stop the counts of all users from being stored, which is worse than the present loss. Changing the parsed value in place and dumping it would also keep the entries, but the current encoder deliberately goes through SortedJson, and I want the stored text to keep coming out of that same type. Copying each stray value into a SortedJson keeps one route for encoding.

Load can use the new struct as well, and it becomes simpler. Today it parses the text itself, checks for a non-empty object, calls the decoder, which parses the same text a second time, and compares two sizes. The equivalent condition is that strays is empty and counts is not. An object with no entries gives two empty members, text that does not parse gives the same, and a mixed object has a non-empty strays; in these three cases the counts stay absent, as they do now.

There is one consequence that callers can notice. At present a touch repairs the column by accident: once u2 is dropped, the next Load sees only integers and returns the counts. With the entry kept, Load goes on leaving turn_counts absent until u2 itself gets a count or the map is replaced. I accept that, because absent is the honest answer while part of the map is unreadable. The review code uses this repository as its turn count store, and LoadTurnCounts still gives it the readable users, u1=7 in the example.

Text that is not a JSON object is a different matter. There are no entries to carry over, so the decoder still returns an empty result and TouchTurnCount starts a new map. Null, nested objects and other values that JsonInt64 rejects are handled like "x": they are kept by value. Their formatting may change, because the object is dumped again and not copied byte for byte.

A test should store {"u1":7,"u2":"x"} directly, touch u3 with 9, and check that the raw column has all three entries, that LoadTurnCounts gives u1 and u3 only, and that Load leaves turn_counts absent. Touching u2 with 4 afterwards should make Load return all three counts. A further case with text such as "not json" should pin down that a touch still starts afresh.

@@ -4,7 +4,8 @@
  * has a helper insert the row if it is missing, and then runs an UPDATE on it. Turn counts are
  * stored as one JSON object in a text column, so changing one user's count means decoding, merging
  * and encoding the whole map. Load and Save treat that map as optional, so counters can be saved
- * without touching the counts.
+ * without touching the counts. Entries of that object whose value is not an integer are no counts,
+ * but changing one user's count writes them back as they were found.
  */
 #include "storage/evolution_meta_repository.hpp"
 
@@ -45,23 +46,37 @@
   return EnsureRow(ctx, q, {Arg::Null(), 0, 0, 0, Arg::Null(), "", Time::Now()});
 }
 
-// Entries that are integers; anything else is skipped.
-std::map<std::string, int64_t> DecodeTurnCounts(const std::string& text) {
-  std::map<std::string, int64_t> out;
+// The turn_counts text taken apart: the entries that are integers, and the others by user id with
+// the values they were stored with.
+struct StoredTurnCounts {
+  std::map<std::string, int64_t> counts;
+  SortedJson strays = SortedJson::object();
+};
+
+// Sorts every entry into counts or strays, so that nothing in the object is lost.
+StoredTurnCounts DecodeTurnCounts(const std::string& text) {
+  StoredTurnCounts out;
   auto j = ParseJson(text);
-  // Text that does not parse, or is no object, gives an empty map and no error, so TouchTurnCount
-  // can start afresh from it.
+  // Text that does not parse, or is no object, gives an empty result and no error, so
+  // TouchTurnCount can start afresh from it.
   if (!j || !j->is_object()) return out;
   for (auto it = j->begin(); it != j->end(); ++it) {
-    // {"u1":7,"u2":"x"} decodes to u1=7 alone. Load compares sizes to notice such a loss.
-    if (auto n = JsonInt64(*it)) out[it.key()] = *n;
+    // {"u1":7,"u2":"x"} gives the count u1=7 and the stray u2="x".
+    if (auto n = JsonInt64(*it)) {
+      out.counts[it.key()] = *n;
+    } else {
+      out.strays[it.key()] = SortedJson(*it);
+    }
   }
   return out;
 }
 
-std::string EncodeTurnCounts(const std::map<std::string, int64_t>& counts) {
+// Strays are entries to store beside the counts; without them the text holds the counts alone.
+std::string EncodeTurnCounts(const std::map<std::string, int64_t>& counts,
+                             SortedJson strays = SortedJson::object()) {
   // Starting from an explicit object makes an empty map encode as {}.
-  SortedJson obj = SortedJson::object();
+  SortedJson obj = std::move(strays);
+  // The counts go in second: a user with both a stray and a count keeps the count.
   for (const auto& [k, v] : counts) obj[k] = v;
   return Dump(obj);
 }
@@ -84,14 +99,10 @@
   meta.interaction_count = row->Int("interaction_count");
   meta.last_observed_at = row->TimeOf("last_obs_at");
   if (const std::string text = row->Text("turn_counts"); !text.empty()) {
-    auto j = ParseJson(text);
-    if (j && j->is_object() && !j->empty()) {
-      auto counts = DecodeTurnCounts(text);
-      // All or nothing: {"u1":7,"u2":"x"} has two entries but only one decodes, so 1 != 2 and the
-      // counts stay absent. A Save of this meta then leaves the stored text alone and does not
-      // replace it with a partial map.
-      if (counts.size() == j->size()) meta.turn_counts = std::move(counts);
-    }
+    StoredTurnCounts stored = DecodeTurnCounts(text);
+    // All or nothing: {"u1":7,"u2":"x"} has the stray u2, so the counts stay absent. A Save of
+    // this meta then leaves the stored text alone and does not replace it with a partial map.
+    if (stored.strays.empty() && !stored.counts.empty()) meta.turn_counts = std::move(stored.counts);
   }
   return meta;
 }
@@ -159,14 +170,15 @@
   return db_->Transaction(ctx, [&](Tx& tx) -> Status {
     TOVARIN_TRY(EnsureEmptyRow(ctx, tx));
     TOVARIN_ASSIGN_OR_RETURN(const auto text, tx.QueryRow(ctx, "SELECT turn_counts FROM evolution_meta WHERE id = 1"));
-    std::map<std::string, int64_t> counts;
-    // Undecodable text counts as an empty map, and entries that are not integers are dropped, so
-    // neither survives the write below.
-    if (text) counts = DecodeTurnCounts(text->Text("turn_counts"));
+    StoredTurnCounts stored;
+    // Text that is no JSON object counts as an empty map and does not survive the write below.
+    if (text) stored = DecodeTurnCounts(text->Text("turn_counts"));
     // Sets the count and does not add to it: 9 after 7 stores 9.
-    counts[user_id] = count;
+    stored.counts[user_id] = count;
+    // The strays go back too: with {"u1":7,"u2":"x"} stored, a count for u3 leaves u2 in place,
+    // and only a count for u2 itself replaces its "x".
     TOVARIN_TRY(tx.Exec(ctx, "UPDATE evolution_meta SET turn_counts = ?, updated_at = ? WHERE id = 1",
-                        {EncodeTurnCounts(counts), Time::Now()}));
+                        {EncodeTurnCounts(stored.counts, std::move(stored.strays)), Time::Now()}));
     return Ok();
   });
 }
@@ -180,7 +192,8 @@
   TOVARIN_ASSIGN_OR_RETURN(const auto row, db_->QueryRow(ctx, "SELECT turn_counts FROM evolution_meta WHERE id = 1"));
   if (!row) return std::map<std::string, int64_t>();
   // More lenient than Load: {"u1":7,"u2":"x"} still gives u1=7 here.
-  return DecodeTurnCounts(row->Text("turn_counts"));
+  StoredTurnCounts stored = DecodeTurnCounts(row->Text("turn_counts"));
+  return std::move(stored.counts);
 }
 
 // ---- execution statistics -------------------------------------------------------------
